In the contribution collection window, the grid of earlier runs jumps back to the newest run whenever it is filled again. After an older run is cancelled, or on coming back from the mailing for it, "Annuleren" and "Aankondiging mailen" therefore act on a different run from the one the treasurer chose. That is risky, because cancelling books entries back.

The chosen run should stay chosen and in view when the grid is refilled. When there was no choice, or the chosen run is no longer in the grid, the newest run is selected. After a bank file is made successfully, the new run should be selected.

showRuns replaces m_runs with a fresh list from CollectionRun::runs, fills m_runGrid from it, and then calls selectRow(0) whenever the list is not empty. Nothing in it looks at which run was current before the reload. CollectionRun::runs returns the newest run first, so each reload moves the choice to the newest run, whatever the treasurer had picked.

This matters because the current row decides more than a highlight. showRunButtons enables m_cancel and m_announce from the row under currentRow, and selectedRun turns that same row into the run number it hands out. So when the reload moves the row, it also changes the target of both buttons, and nothing tells the treasurer that this has happened.

Suppose the grid shows runs 3, 2 and 1, all active, and the treasurer selects run 1 in row 2 and cancels it. The list is read again as 3, 2, 1, with run 1 now cancelled. Under the present lines row 0 becomes current, selectedRun returns 3, and both buttons are enabled because run 3 is active. A second press on the cancel button is then aimed at run 3. With the change, row 2 stays current, selectedRun returns 1, and both buttons are disabled because run 1 is cancelled.

Announcing has the same weakness. The page fills the grid of earlier runs on showing, and a page's show handler runs every time it becomes visible again. A treasurer who mails the announcement of run 2 and then closes the mailing therefore comes back to a page with run 3 selected. With the choice kept, run 2 is still current, and cancelling or announcing it again needs no new search in the grid.

The cure belongs in showRuns, because that is where the choice is lost. I could have the cancel path remember the run number and select it again afterwards, but then returning to the page would still jump, and every later caller of showRuns would need the same care. Passing the wanted run as a parameter would mean changing the class declaration, which this fix does not need. showRuns can work out the earlier choice itself, as long as it does so before m_runs is overwritten.

Remembering the row index alone is not enough. After a new run is made, the older runs move down one row, so an index of 1 that meant run 2 in the list 3, 2, 1 means run 3 in the list 4, 3, 2, 1. The choice has to be carried over as a run and looked up in the new list. I therefore keep a copy of the old list as before and let a small helper, rowOfRun, find the chosen record in the reloaded one.

rowOfRun compares both runId and created. The program works with several administrations, and each of them probably numbers its runs separately, so run 2 of one administration could otherwise pass for run 2 of another if this page outlives the switch. The creation time separates the two. Both values are read by the same CollectionRun::runs call, so an unchanged run should compare equal after a reload.

If there was no earlier choice, as on the first filling, chosen is −1 and the first row is selected, just as it is today. If the chosen run is absent from the new list, rowOfRun returns −1 and std::max turns that into row 0 as well. An empty list still selects nothing, and the direct call to showRunButtons at the end still leaves both buttons disabled in that case.

Making a file is the one moment when keeping the old choice would be wrong. The run just booked is the one the treasurer is most likely to want to announce, and today it becomes selected because it is the newest. With showRuns keeping the earlier choice, makeFile has to move to row 0 itself, and it does so only after the check on result. When making fails, the earlier choice therefore stays. The move to row 0 emits currentCellChanged if the row really changes, which probably reaches showRunButtons through the grid's connection; if the row was already 0, showRuns has set the buttons already.

A kept run can lie below the visible part of the grid, which is not a concern when row 0 is always selected. Selecting a row that is already current emits no change, so I do not rely on that to scroll. selectRunRow therefore selects the row and then calls scrollTo on its first cell, and both showRuns and makeFile use it. Otherwise a button could be enabled for a run that is out of sight.

showRunButtons and selectedRun each carry their own test that the current row lies within m_runs, and showRuns would need a third copy. I put that test in chosenRow, which returns −1 when no run is chosen, and use it in all three places. The results of the two existing functions stay the same: no valid row still means disabled buttons and run number 0. The test against a short list still matters, because filling the grid may emit a change while its rows and m_runs are briefly out of step.

A test should make at least two runs, select the older one, cancel it, and check that the older run is still current and both buttons are disabled. It should also show the page again with an older active run selected and check that this run stays current, and check that a successful make selects the new run even when an older one was chosen before. The first showing should still select the newest run. The texts, the order of the runs and the contents of the columns do not change.

@@ -7,6 +7,8 @@
  * and date to m_run again. On showing, the page first looks for an unfinished run and for mandate
  * references to change, then fills the selection and the grid of earlier runs. That grid drives
  * the cancel and announce buttons through selectedRun, which maps the current row onto m_runs.
+ * Filling the grid again keeps the chosen run, so the buttons go on acting on that same run; only
+ * a file made with success moves the choice, to the new run.
  */
 #include "gui/members/collection_run_window.h"
 
@@ -60,6 +62,35 @@
 {
     // Plan amounts are whole cents, so 1250 is shown as the currency text for 12.50.
     return AmountFormat::currency(double(amount) / 100.0);
+}
+
+// The row of `runs` that is current in the grid showing them, or −1 when no run is chosen.
+int chosenRow(const CollectionTable& grid, const QList<CollectionRunRecord>& runs)
+{
+    // currentRow is −1 when no row is current; while the grid is being filled it may also lie
+    // beyond a list that became shorter.
+    const int row = grid.currentRow();
+    return row < runs.size() ? row : -1;
+}
+
+// Where `run` stands in a list that was read again, or −1 when it is no longer there. The
+// creation time is compared too, so a run of another administration with the same number is not
+// taken for it.
+int rowOfRun(const QList<CollectionRunRecord>& runs, const CollectionRunRecord& run)
+{
+    const auto found =
+        std::find_if(runs.cbegin(), runs.cend(), [&run](const CollectionRunRecord& other) {
+            return other.runId == run.runId && other.created == run.created;
+        });
+    return found == runs.cend() ? -1 : int(found - runs.cbegin());
+}
+
+// Makes `row` the chosen one and brings it into view: an older run can lie below the visible part
+// of the grid, and the buttons must not act on a run that is out of sight.
+void selectRunRow(CollectionTable& grid, int row)
+{
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, 0));
 }
 
 } // namespace
@@ -316,6 +347,10 @@
 
 void CollectionRunWindow::showRuns()
 {
+    // The chosen run is taken from the old list, before the reload: its row may differ in the new
+    // one.
+    const QList<CollectionRunRecord> before = m_runs;
+    const int chosen = chosenRow(*m_runGrid, before);
     // Reloaded after every make and cancel, so the grid and m_runs always hold the same rows in
     // the same order.
     m_runs = CollectionRun::runs(m_data);
@@ -329,9 +364,12 @@
                             AmountFormat::currency(run.total),
                             run.status};
     m_runGrid->setRows(rows, {0, 4, 5});
-    // Selects the first run as returned by CollectionRun::runs.
-    if (!m_runs.isEmpty())
-        m_runGrid->selectRow(0);
+    // Selects the run that was chosen before. Without one, or when it is gone, the first run as
+    // returned by CollectionRun::runs is selected, which is the newest.
+    if (!m_runs.isEmpty()) {
+        const int kept = chosen < 0 ? -1 : rowOfRun(m_runs, before[chosen]);
+        selectRunRow(*m_runGrid, std::max(kept, 0));
+    }
     // Called directly because selecting a row that was already current emits no change, and an
     // empty list selects nothing.
     showRunButtons();
@@ -339,19 +377,17 @@
 
 void CollectionRunWindow::showRunButtons()
 {
-    const int row = m_runGrid->currentRow();
-    // currentRow is −1 when no row is current.
-    const bool chosen = row >= 0 && row < m_runs.size();
+    const int row = chosenRow(*m_runGrid, m_runs);
     // A cancelled run has nothing left to undo nor to announce.
-    const bool active = chosen && !m_runs[row].isCancelled();
+    const bool active = row >= 0 && !m_runs[row].isCancelled();
     m_cancel->setEnabled(active);
     m_announce->setEnabled(active);
 }
 
 int CollectionRunWindow::selectedRun() const
 {
-    const int row = m_runGrid->currentRow();
-    return row >= 0 && row < m_runs.size() ? m_runs[row].runId : 0;
+    const int row = chosenRow(*m_runGrid, m_runs);
+    return row >= 0 ? m_runs[row].runId : 0;
 }
 
 void CollectionRunWindow::makeFile()
@@ -388,6 +424,9 @@
     if (!result)
         return;
     showLastNumber(result.lastJournalNumber);
+    // showRuns kept the run chosen earlier, but the run just made is the one to announce next. It
+    // is the newest and so stands in the first row.
+    selectRunRow(*m_runGrid, 0);
     // Read again so the deadline uses the current lead days.
     const int lead = creditor().leadDays;
     dialogs().information(
